The curve evaluation code repeats itself. The loop that writes one key's value appears separately for times before the first key, for times after the last key and for constant segments. Zeroing the output is also spelled out by hand in both evaluation and automatic tangents. The check for a single-key curve duplicates what the end checks already decide, and the Hermite arithmetic sits inline in the middle of the segment selection. Please remove this repetition so that evaluation reads as a short list of cases. The results must stay the same for empty curves, single-key curves and NaN times.

Evaluate does two jobs at once. It decides which key or pair of keys applies to a time, and it spells out the element loops that write the answer. The decisions are simple, but they are hard to pick out because nearly every branch carries its own `for (int d = 0; d < dims; ++d)` loop. Three of those loops do exactly the same thing, which is to copy a key's `value` into `out`: one for the front key, one for the back key and one for the Constant case. Anyone who changes how a held value is written has to find all three.

The zero loop is a similar case. It appears in the empty-curve branch of Evaluate and again at the top of AutoTangent, where the zeros are what the caller gets for an end key or an out-of-range index. The standard library already has a name for this operation, so `std::fill_n` is enough there and I see no reason for a helper of my own. For the held value I do want a small file-local function, `HoldValue`, built on `std::copy_n`. Its name says why the copy happens, and the call site then only has to say which key is held.

The `n == 1` test is redundant. With one key, `keys.front()` and `keys.back()` are the same element. A time that is not greater than that key's time goes into the first check, and a time that is greater satisfies `time >= keys.back().time` in the second. Both branches write the same value. Once that test goes, the count is needed only to detect an empty curve, so `keys.empty()` replaces it. I want a short comment to record why a lone key needs no check of its own, because otherwise someone may well put the test back.

As an example, take a curve with a single key at time 1 and value 5, evaluated at time 2. Today `n == 1` is true and the front value, 5, is written. Afterwards `2 > 1` holds, so the first check does not apply, but `2 >= 1` does, and the back value is written, which is again 5. At time 0 the first check gives 5 both before and after.

NaN needs care, because the order and form of the comparisons matter. The first check is written as `!(time > keys.front().time)`, which is true for NaN, so the first key is held. I keep that expression exactly as it is. Turning it into `time <= keys.front().time` would look tidier, but NaN would fail both end checks and reach the segment code, where the surrounding keys are no longer guaranteed to exist. For the same reason I leave out the idea of clamping the time first: it would make the NaN behaviour less obvious without saving much.

The Hermite branch is the longest part of the switch, and it needs its own braces for its local weights. Moving it to a second file-local function, `BlendCubic`, leaves each case as one statement and a `break`. The function takes the two keys, `s`, `span`, the number of dimensions and the output. I pass `span` in because the caller has it already, and computing it twice would be a new repetition. The remark about tangents being slopes per second belongs with the arithmetic, so it moves along and becomes the function's description.

The arithmetic itself must not be reordered, since float results depend on the order of operations. Take keys at 0 and 0.5 seconds with values 0 and 1, an outgoing tangent of 3 and an incoming tangent of 0, evaluated at 0.25. Then `s` is 0.5, `h00` and `h01` are both 0.5, and `h10` is 0.125. The result is 0.125 * 0.5 * 3 + 0.5, which is 0.6875. The new function uses the same expressions in the same order, so it gives the same number.

I considered moving the whole switch into a helper, but that would mostly relocate code without shortening it. The Linear case stays where it is, because its loop is a single line and has no twin. Both helpers can live in an unnamed namespace and need nothing from the class beyond the keys they are given, so the class interface stays as it is. Animator calls Evaluate and AnimationClip calls AutoTangent, and both calls keep working as they are.

Tests should pin down the cases where the branching is simplified. A single-key curve should return its value before, at and after the key's time and for NaN, and an empty curve should write zeros for each dimension. A cubic segment with a length other than one second, such as the one above, would catch a lost `span` factor. A constant segment with several dimensions would check that the full value is copied.

@@ -5,25 +5,48 @@
 
 namespace knead {
 
+namespace {
+
+// Writes the key's own value, as the ends of the curve and constant segments do.
+void HoldValue(const Keyframe& key, int dims, float* out) {
+    std::copy_n(key.value, dims, out);
+}
+
+// Hermite blend at `s`, which runs from 0 at k0 to 1 at k1. Tangents are slopes per second, so
+// `span`, the seconds between the keys, rescales them: a slope of 3 over a 0.5 second segment
+// counts as 1.5.
+void BlendCubic(const Keyframe& k0, const Keyframe& k1, float s, float span, int dims, float* out) {
+    const float s2 = s * s, s3 = s2 * s;
+    const float h00 = 2 * s3 - 3 * s2 + 1;
+    const float h10 = s3 - 2 * s2 + s;
+    const float h01 = -2 * s3 + 3 * s2;
+    const float h11 = s3 - s2;
+    for (int d = 0; d < dims; ++d)
+        out[d] = h00 * k0.value[d] + h10 * span * k0.outTangent[d] + h01 * k1.value[d] +
+                 h11 * span * k1.inTangent[d];
+}
+
+}  // namespace
+
 // Turns a time into the values of a keyed curve and estimates smooth slopes for its keys. Evaluate
 // holds the end values outside the keyed range; inside it, the earlier of the two surrounding keys
 // decides how they are blended. The one-number overload takes the same path through a local
 // buffer, and AutoTangent reads the neighbouring keys without changing them. Keys must be sorted
 // by time, because the binary search relies on it.
 void AnimationCurve::Evaluate(float time, float* out) const {
-    const int n = static_cast<int>(keys.size());
     const int dims = dimensions;
-    if (n == 0) {
-        for (int d = 0; d < dims; ++d) out[d] = 0;
+    if (keys.empty()) {
+        std::fill_n(out, dims, 0.0f);
         return;
     }
     // A NaN time compares false everywhere; hold the first key rather than read past the ends.
-    if (n == 1 || !(time > keys.front().time)) {
-        for (int d = 0; d < dims; ++d) out[d] = keys.front().value[d];
+    // A lone key is both the first and the last, so these two checks cover it as well.
+    if (!(time > keys.front().time)) {
+        HoldValue(keys.front(), dims, out);
         return;
     }
     if (time >= keys.back().time) {
-        for (int d = 0; d < dims; ++d) out[d] = keys.back().value[d];
+        HoldValue(keys.back(), dims, out);
         return;
     }
     // First key after `time`; the one before it starts a segment of non-zero length.
@@ -35,24 +58,14 @@
     const float s = (time - k0.time) / span;
     switch (k0.interpolation) {
         case Interpolation::Constant:
-            for (int d = 0; d < dims; ++d) out[d] = k0.value[d];
+            HoldValue(k0, dims, out);
             break;
         case Interpolation::Linear:
             for (int d = 0; d < dims; ++d) out[d] = k0.value[d] + (k1.value[d] - k0.value[d]) * s;
             break;
-        case Interpolation::Cubic: {
-            const float s2 = s * s, s3 = s2 * s;
-            const float h00 = 2 * s3 - 3 * s2 + 1;
-            const float h10 = s3 - 2 * s2 + s;
-            const float h01 = -2 * s3 + 3 * s2;
-            const float h11 = s3 - s2;
-            // Tangents are slopes per second while s runs from 0 to 1, so span rescales them: a
-            // slope of 3 over a 0.5 second segment counts as 1.5.
-            for (int d = 0; d < dims; ++d)
-                out[d] = h00 * k0.value[d] + h10 * span * k0.outTangent[d] + h01 * k1.value[d] +
-                         h11 * span * k1.inTangent[d];
+        case Interpolation::Cubic:
+            BlendCubic(k0, k1, s, span, dims, out);
             break;
-        }
     }
 }
 
@@ -64,7 +77,7 @@
 
 void AnimationCurve::AutoTangent(int key, float* out) const {
     const int n = static_cast<int>(keys.size());
-    for (int d = 0; d < dimensions; ++d) out[d] = 0;
+    std::fill_n(out, dimensions, 0.0f);
     // An index outside the keys leaves here as well, with the zeros already written.
     if (key <= 0 || key >= n - 1) return;
     const Keyframe& a = keys[key - 1];
